When the test that joins escaped pieces, or the test that checks keys as written, fails, the output often does not identify the failing input. Messages should give the text length and the full key case, legibly, so that a failure can be reproduced directly.

Both tests check many inputs through the same few expectations, so a failure is only useful if its message says which input was running. In the escaping test, the comparison of `escaped` with `whole` reports `byte` and `at` but not `length`, and the comparison of `written` reports nothing beyond the two strings. Byte 0 at position 0 in a text of length 16 and in a text of length 33 both give "byte 0, at 0". With the length included, they give "byte 0, length 16, at 0" and "byte 0, length 33, at 0", and I want the same message on the `written` comparison.

The key test has a less obvious gap. In the `c.in_order` branch, `out.key(c.next)` is a bare call, so a writer that wrongly rejects the key throws out of the test body before any expectation can name the case. The size check after it streams only `c.first`, without `in_room`. The keys are also streamed raw: a first key of q followed by a newline breaks the message across lines, and a first key of q followed by a quote, written in a room, reads as `q" true`.

I build one description per case, holding `c.first`, `c.rewritten`, `c.next` and the way of writing, and stream it from all three expectations. The keys go through GoogleTest's `PrintToString` as `std::string`, because a `const char*` would probably print its address as well. I avoid `json_string` here, since a message about the writer should not depend on the writer's own escaping. The second example then starts with `first "q\""` and ends with ", in a kept room".

For the bare call I choose `ASSERT_NO_THROW` over `SCOPED_TRACE`, because a trace is gone by the time an exception has unwound out of the body. The fatal form also fits better than `EXPECT_NO_THROW`: after a rejected key, `out.null()` would have no key to follow and would itself fail an internal assertion. A failure there still stops the test, as the escaping exception does now. The compared values and the expected exception stay the same, so no extra test is needed.

@@ -113,7 +113,8 @@
                 std::string escaped;
                 append_escaped(escaped, std::string_view(text).substr(0, at));
                 append_escaped(escaped, std::string_view(text).substr(at));
-                EXPECT_EQ('"' + escaped + '"', whole) << "byte " << byte << ", at " << at;
+                EXPECT_EQ('"' + escaped + '"', whole)
+                    << "byte " << byte << ", length " << length << ", at " << at;
 
                 std::string written;
                 JsonWriter out(written);
@@ -121,7 +122,8 @@
                 out.escaped_string(escaped);
                 out.string(text);
                 out.end_array();
-                EXPECT_EQ(written, '[' + whole + ',' + whole + ']');
+                EXPECT_EQ(written, '[' + whole + ',' + whole + ']')
+                    << "byte " << byte << ", length " << length << ", at " << at;
             }
         }
     }
@@ -275,14 +277,21 @@
             // Enough text after the key that the string moves.
             out.string(std::string(4096, 'x'));
             held = c.rewritten;
+            // The keys are shown as escaped literals: a quote or a newline in
+            // one would garble the message.
+            const std::string which =
+                "first " + ::testing::PrintToString(std::string(c.first)) + ", rewritten " +
+                ::testing::PrintToString(std::string(c.rewritten)) + ", next " +
+                ::testing::PrintToString(std::string(c.next)) +
+                (in_room ? ", in a kept room" : ", appended");
             if (c.in_order) {
-                out.key(c.next);
+                ASSERT_NO_THROW(out.key(c.next)) << which;
                 out.null();
                 out.end_object();
                 out.end_object();
-                EXPECT_EQ(Json::parse(text.substr(0, out.size())).at("").size(), 2u) << c.first;
+                EXPECT_EQ(Json::parse(text.substr(0, out.size())).at("").size(), 2u) << which;
             } else {
-                EXPECT_THROW(out.key(c.next), InternalAssertion) << c.first << " " << in_room;
+                EXPECT_THROW(out.key(c.next), InternalAssertion) << which;
             }
         }
     }
